On displays with a fractional scale such as 125% or 150%, skin pictures look ragged. Some picture columns and rows come out a display pixel wider than their neighbours, so thin lines and lettering drawn into a skin have uneven strokes. At such scales, every picture pixel should appear equally wide and high, while the picture stays as crisp as the display allows. Repainting a part of the control must not leave visible seams against the rest. At whole scales such as 100% and 200%, the output must stay exactly as it is now.

The end of paintEvent sets the clip and then draws the whole picture with painter.drawImage(0, 0, Picture()). The coordinates are logical, so on a display whose scale is not 1 the painter stretches the image by the device pixel ratio. No render hint is set, so the stretching picks the nearest picture pixel for each display pixel. That is exact when the ratio is a whole number, because every picture pixel then becomes a block of the same size. At a fractional ratio the blocks cannot all be equal, and some columns and rows get one display pixel more than others.

At a ratio of 1.5, take two neighbouring picture pixels, black (0) and white (255), at the left edge of the picture, with the control itself starting on a display pixel. They cover three display pixels, whose centres lie at 0.333, 1.0 and 1.667 in picture coordinates. Nearest sampling gives 0 for the first and 255 for the third. The middle centre falls exactly on the boundary, so that display pixel goes entirely to one side. One picture pixel is therefore two display pixels wide and the other is one, although both should be 1.5 wide. In a skin with one-pixel lines and small lettering, this shows as strokes of varying thickness.

The obvious remedy is to set SmoothPixmapTransform and keep the single drawImage call. That makes the widths even, but it interpolates between the centres of neighbouring picture pixels, so nearly every display pixel becomes a mixture and the whole skin looks blurred. I want blending only where a display pixel really straddles two picture pixels. The way to get that is to enlarge the picture first by the next whole factor, repeating each pixel into a block, and then to draw the enlarged image smoothly at its logical size.

With the same two pixels at 1.5, the factor is 2, so the enlarged row is 0, 0, 255, 255. The three display centres fall at 0.667, 2.0 and 3.333 in that row. The first blends two black samples and gives 0, and the third blends two white samples and gives 255. The middle one blends one black and one white sample equally and comes out near 128. Each picture pixel now contributes 1.5 display pixels, and only the display pixel shared by both is grey.

Whole scales have to stay on the present path. The ratio arrives as a floating-point number, so I compare it with its rounded value under a small tolerance of 0.001 instead of testing for exact equality. At 1.0 and 2.0 the control still makes the same drawImage call with no hint set, so the output is identical and no extra image is allocated. Any scale further than the tolerance from a whole number takes the new path. At 1.25 the factor is 2, and at 2.5 it is 3.

Enlarging costs memory and time, so I do not want to enlarge the entire picture when a small part is exposed. The bounding rectangle of the clip, intersected with the picture, tells what is needed. I use the bounding rectangle rather than drawing every rectangle of the region separately. A mask with rounded corners can split the region into many thin strips, and strips drawn with overlapping borders would paint over each other inside the same clip. Pixels in the bounding rectangle but outside the region are still held back by the clip, which is set before any drawing.

Partial repaints need one more precaution. Smooth drawing has no neighbours to blend with at the edge of the image it is given, so an image cut exactly to the exposed part could give slightly different display pixels along that edge than a full repaint does. That would show up as a seam. I therefore take two extra picture pixels on each side, limited to the picture's own bounds, so that the cut edge lies outside the clip. If columns 10 to 19 of a wide picture are exposed, columns 8 to 21 are enlarged, which is 14 columns becoming 28 at a factor of 2. If columns 0 to 9 are exposed, there is nothing to the left, so columns 0 to 11 are used.

The enlarged image needs a suitable format. Pictures with an alpha channel go into premultiplied ARGB and the others into RGB32, and the copy uses the source composition mode, so transparent pixels arrive as they are instead of being mixed with uninitialised memory. The final draw onto the control keeps the painter's default composition, as today. If the clip and the picture do not overlap at all, including when no picture has been set, nothing is enlarged or drawn.

The remaining cost is one temporary image per paint at a fractional scale. A full repaint of an 800 by 600 picture at 1.5 needs a 1600 by 1200 image, about 7.7 million bytes. Keeping that image between paints would avoid the work, but ShowPicture displays the owner's image without a copy and the owner changes it in place, so a kept enlargement could go stale. I prefer to build it from the current picture each time.

All of this fits into file-local helpers and the last step of paintEvent. The class interface does not change, and skin_surface.cpp goes on handing over its buffer through ShowPicture as before. The control's size in logical units also stays the same, because the enlarged part is drawn into the rectangle it came from.

A test should render the control at a ratio of 1.5 with alternating black and white columns, and check that the first three display pixels are black, mid-grey and white, with some tolerance for the grey. A second check should repaint only a small rectangle and compare the result with a full repaint. A third should confirm that at a ratio of 1 the control shows the picture pixel for pixel. The existing rendering tests probably run at that ratio and would then cover the unchanged path already.

@@ -5,6 +5,57 @@
 #include <cmath>
 
 namespace vermio {
+
+namespace {
+
+// How far a display scale may lie from a whole number and still count as one.
+constexpr qreal kScaleTolerance = 0.001;
+
+// Picture pixels taken along on each side of the exposed part at a fractional
+// scale. Blending at the edge of an image lacks the neighbours beyond it, so
+// that edge has to lie outside the clip: a partial repaint then matches a full
+// one.
+constexpr int kBlendMargin = 2;
+
+// At a whole scale every picture pixel covers the same number of display
+// pixels, and plain drawing is exact.
+bool IsWholeScale(qreal scale) {
+  return std::abs(scale - std::round(scale)) < kScaleTolerance;
+}
+
+// The part of the picture with each pixel repeated into a block of factor by
+// factor pixels, nothing blended.
+QImage Enlarge(const QImage& picture, const QRect& part, int factor) {
+  const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+  QImage enlarged(part.size() * factor, format);
+  QPainter painter(&enlarged);
+  // Replaces the uninitialised pixels, transparent ones included.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(enlarged.rect(), picture, part);
+  painter.end();
+  return enlarged;
+}
+
+// Draws what the exposed rectangle needs of the picture at a fractional scale.
+// Nearest-pixel drawing would make some columns and rows wider than others,
+// and smooth drawing alone would blur them all. Enlarged to the next whole
+// scale first, the picture blends only in the display pixels that two picture
+// pixels share.
+void DrawAtFractionalScale(QPainter& painter, const QImage& picture, const QRect& exposed,
+                           qreal scale) {
+  const QRect visible = exposed & picture.rect();
+  if (visible.isEmpty()) {
+    return;
+  }
+  const QRect part =
+      visible.adjusted(-kBlendMargin, -kBlendMargin, kBlendMargin, kBlendMargin) & picture.rect();
+  const int factor = static_cast<int>(std::ceil(scale));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(part, Enlarge(picture, part, factor));
+}
+
+}  // namespace
 
 SkinImageControl::SkinImageControl(QWidget* parent) : QWidget(parent) {
   // Hover looks need moves without a pressed button.
@@ -54,7 +105,15 @@
     clip &= mask.translated(-mapTo(window(), QPoint(0, 0)));
   }
   painter.setClipRegion(clip);
-  painter.drawImage(0, 0, Picture());
+  const QImage& picture = Picture();
+  const qreal scale = devicePixelRatioF();
+  if (IsWholeScale(scale)) {
+    painter.drawImage(0, 0, picture);
+  } else {
+    // One rectangle for the whole clip: parts drawn one by one would overlap
+    // in their margins.
+    DrawAtFractionalScale(painter, picture, clip.boundingRect(), scale);
+  }
 }
 
 void SkinImageControl::changeEvent(QEvent* event) {
